Some failures in the display input tests are hard to diagnose from the test output alone. In the host key table, a wrong code is reported as two numbers, without the key press that produced it. In the tones test, a wrong count or event kind does not show which events came out. In the close signal test, a failure gives only the signal number, whether the child was killed, was already marked as closing, or missed the signal. These failures should explain themselves in the output, and what passes or fails must stay the same.

The three tests I am looking at check the right things, but they say too little when a check fails. The need is in the failure output, not in the behaviour under test. Someone reading a log from a build machine should be able to tell which input broke and in what way, without adding prints and running the test again.

The host key table is the first case. The loop runs BiosKeyFromHost on the event of a case, and the only message is "expected" plus the code, on the has_value check. The comparison of key->Code() with c.code has no message at all. Google Test then prints two integers, and the reader has to search the table for the row with that expected code and work out which press it stands for.

Take Shift+F1, which should give -84, and suppose the translation ignores Shift and returns the key for plain F1. At present the output shows -59 against -84 and nothing more. With the new message it also says "Shift+F1 gave character 0, scan code 59". That points straight at the lost modifier, and it shows that the key has no character code. If Up gave no key, the present text would be "expected -72", while the new one is "Up gave no key, expected -72".

I print the character and the scan code separately because Code() merges them into one number. A key with a character reports that character, and its scan code stays out of sight. Both fields are uint8_t, which a stream would write as characters, so I cast them to int first.

To name a press I need a label for a HostKeyEvent. One option is to add a name string to every row of the table, but that would repeat what the event already says, and the two could drift apart. Another is to search for a name that HostKeyFromName maps to the event. That would make the message depend on program code which may itself be faulty. A small function in the test that spells out the modifiers and the key avoids both problems.

That function, KeyLabel, writes Ctrl, Alt and Shift in a fixed order and then the key. Letters and digits come from event.letter, and function keys use event.function, because F1 and F12 share the same HostKey value. The switch names the HostKey enumerators and has no default, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enumeration.

The tones test has a different weakness. When the size check fails, the output gives two sizes and stops the test, so nobody learns which events were recorded. The kind checks are worse, because ToneEvent::Kind is an enum class with no printer. Google Test falls back to dumping its raw bytes, so a bell where a rest belongs appears as a byte 01 against a byte 02.

ToneList writes the events one per line with index, kind, length and, for a tone, the frequency. For the tune that starts with "T60 O2 MLA4.", the first event line should read "[0] tone 220 Hz, 1.5 s", since the checks next to it expect that frequency and that length. If legato stopped working and gaps appeared between the notes, the size check would fail and the extra rests would be visible in the list with their positions.

I considered a PrintTo overload for ToneEvent::Kind. Google Test finds such an overload by argument-dependent lookup, which searches the enclosing named namespace and does not look inside the unnamed namespace where these helpers live. Moving it out would give the test program a function with external linkage for the sake of one file. It would also name only the kind being compared and would not show the neighbouring events, which are usually what explains the failure.

A SCOPED_TRACE is the other obvious tool, but a trace holds its text until the end of its scope. The tones test clears the recording and then records again in the same scope, so a list taken for the first tune would still be attached to later failures it has nothing to do with. Attaching the list to the individual size and kind checks keeps it current. ToneList takes a span of const ToneEvent, so it accepts both the recorded events and the vector that ParsePlayTune returns.

The close signal test loses the most information. The child folds its result into 0 or 1, and the parent prints only the signal number. Three different faults therefore look alike: a close request that exists before the signal is raised, a signal that never turns into a close request, and a child that dies because no handler is in place. For SIGINT the output ends in "signal 2" in all three.

I give the first two faults their own exit statuses, 2 and 3, and leave 0 for success. I skip 1 because it is a common status for a process that ends early for some other reason, and such an end should not be mistaken for one of the two known results. ChildOutcome turns the wait status into a sentence. If the handler is missing and SIGINT kills the child, the message becomes "signal 2: the child was ended by signal 2". If the handler runs but sets nothing, it becomes "signal 2: the signal did not become a close request".

The verdict stays as it is. The child still raises the signal before it looks at before, and it still returns 0 only when before is false and CloseRequested() is true afterwards. The parent still requires a normal exit with that status. The child leaves through _exit on both paths, so the comment about not running exit handlers still holds. ChildOutcome does its string work in the parent, so the child gains nothing beyond one more branch.

The extra work costs nothing in a passing run, because Google Test evaluates the streamed operands only when a check fails. This also makes it safe to read key->character in the message of the comparison, which is reached only after the has_value assertion has passed. No further test is needed for the helpers, since they decide no result. What has to be pinned down is that the expected codes, counts, kinds and exit condition are exactly the ones checked today, and they are.

@@ -35,6 +35,97 @@
 // there.
 HostKeyEvent Function(int n, int mods = 0) {
   return {HostKey::kFunction, 0, n, mods};
+}
+
+// The next three helpers only word failure messages; no check depends on them.
+
+// A key press by name, such as "Ctrl+Shift+c". The names are spelled out here instead of being
+// looked up through HostKeyFromName, so a fault in the program's names cannot mislabel a case.
+std::string KeyLabel(const HostKeyEvent& event) {
+  std::string label;
+  if (event.modifiers & kModCtrl) label += "Ctrl+";
+  if (event.modifiers & kModAlt) label += "Alt+";
+  if (event.modifiers & kModShift) label += "Shift+";
+  switch (event.key) {
+    case HostKey::kNone:
+      return label + "None";
+    case HostKey::kLetter:
+    case HostKey::kDigit:
+      return label + event.letter;
+    case HostKey::kFunction:
+      return label + "F" + std::to_string(event.function);
+    case HostKey::kEnter:
+      return label + "Enter";
+    case HostKey::kEsc:
+      return label + "Esc";
+    case HostKey::kTab:
+      return label + "Tab";
+    case HostKey::kBackspace:
+      return label + "Backspace";
+    case HostKey::kSpace:
+      return label + "Space";
+    case HostKey::kUp:
+      return label + "Up";
+    case HostKey::kDown:
+      return label + "Down";
+    case HostKey::kLeft:
+      return label + "Left";
+    case HostKey::kRight:
+      return label + "Right";
+    case HostKey::kHome:
+      return label + "Home";
+    case HostKey::kEnd:
+      return label + "End";
+    case HostKey::kPgUp:
+      return label + "PgUp";
+    case HostKey::kPgDn:
+      return label + "PgDn";
+    case HostKey::kIns:
+      return label + "Ins";
+    case HostKey::kDel:
+      return label + "Del";
+  }
+  return label + "unknown key";
+}
+
+// The events one per line. Google Test shows a ToneEvent::Kind only as raw bytes, and a wrong
+// count says nothing about which event is missing or extra.
+std::string ToneList(std::span<const ToneEvent> tones) {
+  std::ostringstream out;
+  out << "events: " << tones.size();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    switch (tones[i].kind) {
+      case ToneEvent::Kind::kTone:
+        out << "tone " << tones[i].frequency << " Hz";
+        break;
+      case ToneEvent::Kind::kBell:
+        out << "bell";
+        break;
+      case ToneEvent::Kind::kRest:
+        out << "rest";
+        break;
+    }
+    out << ", " << tones[i].seconds << " s";
+  }
+  return out.str();
+}
+
+// Exit statuses of the child in the close signal test. The faults start at 2, because 1 is a
+// common status of a process that ends early for another reason.
+constexpr int kCloseSeen = 0;
+constexpr int kClosedBeforeSignal = 2;
+constexpr int kNoCloseAfterSignal = 3;
+
+// What a wait status says about that child.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kClosedBeforeSignal) return "a close request was there before the signal";
+  if (code == kNoCloseAfterSignal) return "the signal did not become a close request";
+  return "the child exited with status " + std::to_string(code);
 }
 
 // A positive code is a character; a negative one is the scan code of a key that has none, so Up is
@@ -83,8 +174,10 @@
   };
   for (const auto& c : cases) {
     auto key = BiosKeyFromHost(c.event);
-    ASSERT_TRUE(key.has_value()) << "expected " << c.code;
-    EXPECT_EQ(key->Code(), c.code);
+    ASSERT_TRUE(key.has_value()) << KeyLabel(c.event) << " gave no key, expected " << c.code;
+    EXPECT_EQ(key->Code(), c.code)
+        << KeyLabel(c.event) << " gave character " << static_cast<int>(key->character)
+        << ", scan code " << static_cast<int>(key->scan);
   }
   // Plain typing arrives as text, not as a key of its own.
   EXPECT_FALSE(BiosKeyFromHost(Letter('a')));
@@ -365,31 +458,31 @@
   const auto& tones = display.Tones();
   // Note 46 is 440 Hz and each number is a semitone, so N62 is 440 * 2^(16/12), rounded to 1109,
   // and N52 is 440 * 2^(6/12), rounded to 622.
-  ASSERT_EQ(tones.size(), 4u);  // note, its gap, note, its gap
+  ASSERT_EQ(tones.size(), 4u) << ToneList(tones);  // note, its gap, note, its gap
   EXPECT_EQ(tones[0].frequency, 1109);
   EXPECT_EQ(tones[2].frequency, 622);
-  EXPECT_EQ(tones[1].kind, ToneEvent::Kind::kRest);
+  EXPECT_EQ(tones[1].kind, ToneEvent::Kind::kRest) << ToneList(tones);
   // A 1/48 note at tempo 120 lasts 2 s / 48 with gap.
   EXPECT_NEAR(tones[0].seconds + tones[1].seconds, 2.0 / 48, 1e-9);
   display.ClearTones();
   display.Tone(5000, 1);
   display.Bell();
   display.Tone(10, 2);  // below the audible range: a rest
-  ASSERT_EQ(display.Tones().size(), 3u);
+  ASSERT_EQ(display.Tones().size(), 3u) << ToneList(display.Tones());
   EXPECT_EQ(display.Tones()[0].frequency, 5000);
   EXPECT_NEAR(display.Tones()[0].seconds, 1 / kTicksPerSecond, 1e-9);
-  EXPECT_EQ(display.Tones()[1].kind, ToneEvent::Kind::kBell);
-  EXPECT_EQ(display.Tones()[2].kind, ToneEvent::Kind::kRest);
+  EXPECT_EQ(display.Tones()[1].kind, ToneEvent::Kind::kBell) << ToneList(display.Tones());
+  EXPECT_EQ(display.Tones()[2].kind, ToneEvent::Kind::kRest) << ToneList(display.Tones());
   // Letters, octaves, sharps, rests, dots, tempo.
   auto notes = ParsePlayTune("T60 O2 MLA4. P8 >C# N0 xyz L999 O9");
   // The four events are A, the P8 rest, C sharp one octave up, and N0 as a rest. Legato leaves no
   // gaps between them, and the unknown letters and the L999 and O9 at the end add no event.
-  ASSERT_EQ(notes.size(), 4u);
+  ASSERT_EQ(notes.size(), 4u) << ToneList(notes);
   EXPECT_EQ(notes[0].frequency, 220);
   EXPECT_NEAR(notes[0].seconds, 1.5, 1e-9) << "quarter at 60 dotted, legato";
-  EXPECT_EQ(notes[1].kind, ToneEvent::Kind::kRest);
+  EXPECT_EQ(notes[1].kind, ToneEvent::Kind::kRest) << ToneList(notes);
   EXPECT_EQ(notes[2].frequency, 277);
-  EXPECT_EQ(notes[3].kind, ToneEvent::Kind::kRest);
+  EXPECT_EQ(notes[3].kind, ToneEvent::Kind::kRest) << ToneList(notes);
   EXPECT_NEAR(PlayNoteFrequency(46), 440.0, 1e-6);
 }
 
@@ -508,11 +601,13 @@
       raise(signal_number);
       // _exit leaves without running exit handlers or the rest of the test program in the child;
       // its status carries the result to the parent.
-      _exit(!before && display.CloseRequested() ? 0 : 1);
+      if (before) _exit(kClosedBeforeSignal);
+      _exit(display.CloseRequested() ? kCloseSeen : kNoCloseAfterSignal);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal_number;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCloseSeen)
+        << "signal " << signal_number << ": " << ChildOutcome(status);
   }
   HeadlessDisplay display;
   EXPECT_FALSE(display.CloseRequested());
